The catalog tests check the form list unevenly. The test on random bytes only compares the number of linked forms with FormCount(), so a list that is out of order, has a wrong owner or finds the wrong twin passes there. I want one full check of the list's order, links, owners and lookup, applied to random bytes, damaged dictionaries, sorting, many forms and insertion. Two sequences also need cases: a Reload that fails after an earlier one succeeded, and forms inserted into a list that was read from a dictionary. Both can mix old and new forms.

The form list of a TDEInfoRec can be seen in three ways: FormCount() gives a number, FirstForm() and Next give a chain, and FindForm() gives a lookup by name. A mistake in loading or inserting can leave these views in disagreement while each one still looks plausible alone. The tests should therefore compare them with each other, and today they do so only in part.

The weakest place is the test on random bytes. After Reload it walks the Next links, counts the forms in walked and compares that with FormCount(). Nothing else about the list is examined, although this test is the one most likely to produce odd names, empty names and lists that end early because of damage.

A concrete example shows the gap. Suppose a faulty load leaves two forms linked as Beta and then Alpha. The present loop counts 2, FormCount() is 2, and the round passes. With the new check, CompareFormNames("Beta", "Alpha") is positive, EXPECT_LE(order, 0) fails, and the trace gives the position and name of the form that is out of place.

The present loop has a second weakness: it has no bound. If the last form were linked back to the first, the loop would never end, and the test run would hang instead of reporting a failure. The new walk asserts that walked is below FormCount() before it examines a form, so a cycle stops after at most FormCount() forms with a clear message. A chain that is too short is still caught by the final comparison of walked with FormCount().

I put the whole check in one helper, ExpectSoundFormList, next to the other expectation helpers. Repeating the loop in each test would be the obvious alternative, but the copies would drift apart, and some would check less than others, which is the present problem. The helper takes a const TDEInfoRec&, because FirstForm(), FormCount() and FindForm() are all const, so it can be called on any database under test without changing it.

For the order I use CompareFormNames on each pair of neighbours. Comparing the names with operator< would be wrong here, because the catalog upper-cases a-z for its comparison. The names alpha and ALPHA count as equal, while a plain string comparison puts ALPHA first. Checking neighbours is enough, since an order that holds for each adjacent pair holds for the whole chain.

Twins need care in the lookup check. FindForm returns the first form whose name matches after upper-casing, so I cannot expect FindForm(f->Name) to return f itself. The helper remembers firstOfName and moves it on only when the comparison with the previous name is not 0. In the sorting test, alpha, ALPHA and Alpha are neighbours, so firstOfName stays on alpha for all three, and each lookup has to return that form.

The first form has no predecessor, so its order is set to -1, which passes the order check and also makes it firstOfName. An empty list skips the loop entirely, and only the final comparison runs, which expects FormCount() to be 0. This matters for damaged dictionaries, since several of them leave no form at all, and the helper must accept that state without a special case.

The existing expectations next to the new calls stay. In the damaged dictionary test, Names(d.db) against c.formsKept still says which forms survive, and the helper adds that these survivors are linked, owned and findable. In the test with many forms, single lookups such as f0311 remain, while the helper looks up every name. That means one FindForm per form, which is probably a linear search, but for about 1500 forms the cost is small.

The helper alone does not cover sequences of calls. Reload is documented as discarding every form and clearing the century pivot before it reads the dictionary, with the forms read before an error staying in the list. The case worth pinning is a Reload that fails after one that succeeded, because there a leftover from the earlier list would sit among the forms that were just read.

The new test loads a dictionary with Beta and Alpha, sets StoredCenturyPivot to 40, and then replaces the file with a damaged one. One damaged file holds Zeta, Eta and a third record cut in its name, at 3 * 55 + 20 = 185 bytes. Reload has to throw EInOutError, and the names have to be exactly Eta and Zeta. If Alpha or Beta were still there, the comparison would fail. The pivot has to be 0 even though the read did not complete.

I also use an empty file and a header cut at 31 bytes, which falls inside the record count at 29 to 32. Both must leave no form, which separates failing before any record from failing in the middle of the records. After each failure the test writes the intact dictionary back and reloads, expecting Alpha and Beta. This shows that a failed read does not spoil the object for later use.

The other sequence is InsertForm on a list that came from a dictionary. The existing insertion test builds its list by InsertForm alone, so it does not show that inserted forms and loaded forms share one order. The new test loads Delta and Beta, then inserts Charlie in the middle, Alpha at the front, Echo at the end, and BETA as a twin. BETA has to land directly after the loaded Beta, because insertion goes after every equal name. A final Reload has to return just Beta and Delta.

I run the helper after every single insertion and not just once at the end, because a broken link could be repaired by a later insertion and escape notice. The insertions go through a table of steps with the expected names, in the same style as the case tables of the other tests, so a failure names the step through SCOPED_TRACE. The code uses only the declared interface of the catalog and the existing fixture functions, and no new include is needed.

@@ -101,6 +101,27 @@
   std::vector<std::string> names;
   for (const TFormRec* f = db.FirstForm(); f; f = f->Next) names.push_back(f->Name);
   return names;
+}
+
+// What holds for the form list of any database: the Next links run through
+// FormCount() forms in CompareFormNames order, each form knows its owner, and
+// FindForm gives the first form of each name.
+void ExpectSoundFormList(const TDEInfoRec& db) {
+  size_t walked = 0;
+  const TFormRec* previous = nullptr;
+  const TFormRec* firstOfName = nullptr;  // the first of the twins that f belongs to
+  for (const TFormRec* f = db.FirstForm(); f; f = f->Next) {
+    ASSERT_LT(walked, db.FormCount()) << "the links run past the last form";
+    SCOPED_TRACE("form " + std::to_string(walked) + " '" + f->Name + "'");
+    const int order = previous ? CompareFormNames(previous->Name, f->Name) : -1;
+    EXPECT_LE(order, 0) << "sorts before the form ahead of it";
+    if (order != 0) firstOfName = f;
+    EXPECT_EQ(f->Owner, &db);
+    EXPECT_EQ(db.FindForm(f->Name), firstOfName);
+    previous = f;
+    ++walked;
+  }
+  EXPECT_EQ(walked, db.FormCount());
 }
 
 struct FormExpect {
@@ -239,6 +260,7 @@
   d.db.Reload();
   EXPECT_EQ(Names(d.db), (std::vector<std::string>{"Al", "alpha", "ALPHA", "Alpha", "Beta"}));
   EXPECT_EQ(d.db.FindForm("ALPHA")->FileName, "A1.DBM");
+  ExpectSoundFormList(d.db);
 }
 
 TEST(CatalogTest, ManyFormsAcrossReadChunks) {
@@ -263,6 +285,7 @@
   EXPECT_EQ(d.db.FindForm("F0308")->RecordCount, 1193);
   ASSERT_NE(d.db.FindForm("f0311"), nullptr);
   EXPECT_EQ(d.db.FindForm("f0311")->RecordCount, 1190);
+  ExpectSoundFormList(d.db);
 }
 
 TEST(CatalogTest, DictionaryEndingAfterTheLastUsedBytesIsComplete) {
@@ -329,6 +352,7 @@
       EXPECT_NE(std::string(e.what()).find(d.Path()), std::string::npos) << e.what();
     }
     EXPECT_EQ(Names(d.db), c.formsKept);
+    ExpectSoundFormList(d.db);
   }
 }
 
@@ -372,9 +396,7 @@
     } catch (const EInOutError&) {
       // damaged: reported with the file's name
     }
-    size_t walked = 0;
-    for (const TFormRec* f = db.FirstForm(); f; f = f->Next) ++walked;
-    EXPECT_EQ(walked, db.FormCount());
+    ExpectSoundFormList(db);
   }
 }
 
@@ -387,6 +409,39 @@
   EXPECT_EQ(d.db.Version(), 5);
   EXPECT_EQ(Names(d.db), (std::vector<std::string>{"Gamma"}));
   EXPECT_EQ(d.db.StoredCenturyPivot, 0);
+}
+
+TEST(CatalogTest, FailedReloadKeepsNothingOfTheEarlierOne) {
+  struct Case {
+    const char* label;
+    std::string dict;
+    std::vector<std::string> formsKept;
+  };
+  const std::string whole =
+      Dictionary({3, 55}, {Rec4x("Beta", 1, 1, "B.DBM"), Rec4x("Alpha", 1, 1, "A.DBM")});
+  const std::string other =
+      Dictionary({3, 55}, {Rec4x("Zeta", 1, 1, "Z.DBM"), Rec4x("Eta", 1, 1, "E.DBM"), Rec4x("Theta", 1, 1, "T.DBM")});
+  const Case cases[] = {
+      {"empty file", "", {}},
+      {"header cut in its record count", other.substr(0, 31), {}},
+      {"third record cut in its name", other.substr(0, 3 * 55 + 20), {"Eta", "Zeta"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Db d(whole);
+    d.db.Reload();
+    d.db.StoredCenturyPivot = 40;
+    detest::WriteFile(d.Path(), c.dict);
+    EXPECT_THROW(d.db.Reload(), EInOutError);
+    EXPECT_EQ(Names(d.db), c.formsKept);
+    EXPECT_EQ(d.db.StoredCenturyPivot, 0);
+    ExpectSoundFormList(d.db);
+    // The intact dictionary loads again after the failure.
+    detest::WriteFile(d.Path(), whole);
+    d.db.Reload();
+    EXPECT_EQ(Names(d.db), (std::vector<std::string>{"Alpha", "Beta"}));
+    ExpectSoundFormList(d.db);
+  }
 }
 
 TEST(CatalogTest, InsertFormKeepsNamesSortedAndTwinsInOrder) {
@@ -412,6 +467,34 @@
   db.InsertForm(make("Gamma", 5));
   EXPECT_EQ(Names(db), (std::vector<std::string>{"", "Alpha", "ALPHA", "Beta", "Gamma"}));
   EXPECT_EQ(db.FindForm("")->RecordCount, 4);
+  ExpectSoundFormList(db);
+}
+
+TEST(CatalogTest, InsertFormJoinsTheFormsOfTheDictionary) {
+  struct Step {
+    const char* name;
+    std::vector<std::string> names;  // the whole list after the insertion
+  };
+  const Step steps[] = {
+      {"Charlie", {"Beta", "Charlie", "Delta"}},
+      {"Alpha", {"Alpha", "Beta", "Charlie", "Delta"}},
+      {"Echo", {"Alpha", "Beta", "Charlie", "Delta", "Echo"}},
+      {"BETA", {"Alpha", "Beta", "BETA", "Charlie", "Delta", "Echo"}},  // after the twin read from the file
+  };
+  Db d(Dictionary({3, 55}, {Rec4x("Delta", 1, 1, "D.DBM"), Rec4x("Beta", 1, 1, "B.DBM")}));
+  d.db.Reload();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto form = std::make_unique<TFormRec>(&d.db);
+    form->Name = s.name;
+    d.db.InsertForm(std::move(form));
+    EXPECT_EQ(Names(d.db), s.names);
+    ExpectSoundFormList(d.db);
+  }
+  // Inserted forms are not in the file: the next Reload drops them.
+  d.db.Reload();
+  EXPECT_EQ(Names(d.db), (std::vector<std::string>{"Beta", "Delta"}));
+  ExpectSoundFormList(d.db);
 }
 
 TEST(CatalogTest, CompareFormNames) {
